The main window test opens an operation dialog only on a live board, and only through command 32775. A wrong hand-over in demonstration mode, a dialog that gets a private session, or a menu item that starts its neighbour's dialog would all go unnoticed.

Please cover these cases. An operation should be run in both live and demonstration mode and be shown to work on the run's own session, including on a second opening. A dialog made from the registry should carry the whole hand-over. Each of the 17 operation commands should be shown to open the dialog registered for it.

The operation test starts the program with VELKpci0 as the chosen device, so it only ever sees a live board. Its variable `demoHandedOver` starts as true and the test ends with `QVERIFY(!demoHandedOver)`. That proves the value false arrives. It says nothing about whether true arrives when the user picks the demonstration.

This matters because of the kind of mistake it lets through. If the main window always handed over false, the present test would still pass. In a demonstration run, every operation dialog would then believe it has a real board, while the handle it holds has no device. The demonstration is the mode in which a dialog most needs the flag, so it is the wrong one to leave out.

The second gap is the session. The hand-over consists of a board, a flag and the session, and the session carries the generator, the alternation flags, the clock and the message boxes. The test compares the message recorder by address, which covers one thing reached through the session. An `OperationDialog` that is given no session makes one of its own, so a lost session does not crash. It quietly gives the dialog fresh flags and another generator, and that is hard to notice from outside.

The third gap is dispatch. The operation test triggers 32775 and no other operation command. The menu test does register a dialog for every one of the 17 commands, but it uses the same dialog type for all of them, and such a dialog cannot tell which command it was made for. Suppose the item 32792 started the dialog of 32774. Texts and ids in the menu would still compare equal, and the operation test would never touch either item.

For the mode, I turn the operation test into a data-driven one with a live row and a demo row, instead of writing a second test next to it. The sequence of steps is the same in both modes: open, cancel, open again, accept, exit. A copy would have to be kept in step by hand. The chosen device and the expected flag follow from the row, and `demoHandedOver` starts as `!demo`, so it begins as the opposite of the expected value in either row.

With concrete values, the live row chooses VELKpci0, starts `demoHandedOver` at true and expects false, which is what the present lines do. The demo row chooses DEMO, starts it at false and expects true. A main window that always passed false would satisfy the first row and fail the second at `QCOMPARE(operation.demoMode, demo)`. Under the present lines that second comparison does not exist.

The ending differs between the modes, so the final check has to branch. On a live board the last request in the emulator's log must still be the close request, as today. In the demonstration, nothing may reach the emulated board, so the log has to be empty. Calling `back()` on that empty vector would be undefined behaviour, which is why the present line cannot simply be kept for both rows. I leave the emulator running in the demo row on purpose: an empty log means more when there was a board to be found.

Inside the first operation I compare the address of the dialog's session with that of the main window's session. I also check that the board handle is there and that its device is null exactly when the row is the demonstration. An address comparison is the strictest test here, because two sessions could easily hold equal flags and still be different objects.

The second opening deserves a check of its own, since the alternation flags are meant to last for the whole run, whichever dialog instance is open. The first operation therefore sets the `match` flag, and the second one, which is a new dialog, must find it set. If each opening got a new session, the flag would be false again at that point. The second opening also compares board and mode, so the hand-over is shown to be repeated and not given just once. None of this depends on demonstration mode, so it runs in both rows.

The registry can be checked without any window running, and I add a small test for that. It registers `FakeOperation` for 32775, asks for the dialog once with the flag false and once with it true, and compares board, flag and session. When the larger test fails, this one helps to tell whether the registry or the main window lost something. I use a board on the stack there. The dialog only borrows its board, so a dialog that tried to free it would be in error, and a sanitizer build would probably report that at once.

For dispatch, the question is how to know which dialog came up. Seventeen dialog classes would answer it, but they would be noise. Counting factory calls would also do, yet it would tie the test to how often the main window asks the registry. Instead I give `FakeOperation` a `commandId` member, which is 0 unless a factory sets it. The registry accepts a factory as well as a class, so each command gets a factory that stamps its own id on the dialog. The dialog that actually opens then reports that id.

The script for that test is built in a loop: for each command, one step triggers the menu item, and the next notes the id of the dialog that came up and cancels it. At the end the list of noted ids must equal the list of commands. If 32792 opened the dialog of 32774, the fourth entry would read 32774 instead of 32792, and the comparison would fail at that index. If an item opened nothing, the script would not finish, and `QVERIFY(script.finished())` would catch it. I run this test in the demonstration, because dispatch does not depend on the board and no emulator is needed.

The menu test and the dispatch test need the same 17 ids in the same order. I move the list into a helper, `operationCommands()`, together with the comment that explains why 32792 follows 32774 and 32791 follows 32785. The menu test then takes its list from there, with the same values in the same order, so what it checks stays as it is. Two copies could drift apart, and a command missing from one of them would simply go untested.

Some care is needed with failed checks inside the steps. A failed `QVERIFY` or `QCOMPARE` returns from the lambda only, so the key press that ends the dialog may be skipped. `ModalScript` handles that by rejecting a window that stays up out of turn, so a failure ends in a report and not in a hang. It is also the reason why I check `operation.board` for null before reading its device. Finally, I add a check that the recorder shows no message boxes after the two openings, since neither a cancelled nor an accepted `FakeOperation` has anything to report.

@@ -51,6 +51,9 @@
                                                     {120, 60},
                                                     {{dialogkit::kIdOk, dialogkit::ControlKind::PushButton, "OK", 35,
                                                       35, 50, 14, dialogkit::kTabStop | dialogkit::kDefaultButton}}}) {}
+
+    // The command the dialog was made for, where a test's factory notes it; 0 otherwise.
+    int commandId = 0;
 };
 
 enum class Ending { ExitMenu, Enter, Escape, TitleBarClose };
@@ -64,6 +67,14 @@
     case Ending::Escape: QTest::keyClick(&window, Qt::Key_Escape); break;
     case Ending::TitleBarClose: window.close(); break;
     }
+}
+
+// The commands that run an operation dialog. Listed in menu order, not by number: 32792 belongs
+// right after 32774 in the Heartbeat popup, and 32791 after 32785 in Sync. These are 17 commands;
+// Exit and About are not among them.
+QList<int> operationCommands() {
+    return {32772, 32773, 32774, 32792, 32775, 32776, 32778, 32779, 32780,
+            32781, 32785, 32791, 32786, 32787, 32788, 32789, 32790};
 }
 
 // The menu bar as (popup title, [(item text, id)]).
@@ -303,11 +314,7 @@
     }
 
     void menuHoldsEveryRegisteredCommandInItsPlace() {
-        // Listed in menu order, not by number: 32792 belongs right after 32774 in the Heartbeat
-        // popup, and 32791 after 32785 in Sync. These are 17 commands; Exit and About are not
-        // among them.
-        const QList<int> all{32772, 32773, 32774, 32792, 32775, 32776, 32778, 32779, 32780,
-                             32781, 32785, 32791, 32786, 32787, 32788, 32789, 32790};
+        const QList<int> all = operationCommands();
         OperationRegistry registry;
         // The same dialog type serves for every id, so the item texts compared below must come
         // from the menu and not from the dialog's title.
@@ -361,19 +368,42 @@
         for (int id : programOperations().commandIds()) QVERIFY(programOperations().contains(id));
     }
 
+    void aDialogFromTheRegistryHoldsTheWholeHandover() {
+        OperationRegistry registry;
+        registry.add<FakeOperation>(32775);
+        Session session;
+        // On the stack: the dialog only borrows the board, so it must not try to free it.
+        VelkBoard board{nullptr, 0x9070};
+        for (bool demo : {false, true}) {
+            const auto dialog = registry.make(32775, Handover{&board, demo, &session});
+            QVERIFY(dialog != nullptr);
+            QCOMPARE(dialog->board, &board);
+            QCOMPARE(dialog->demoMode, demo);
+            // Without a session handed over the dialog would make one of its own, at another
+            // address.
+            QCOMPARE(&dialog->session(), &session);
+        }
+    }
+
+    void operationRunsModallyWithTheHandoverAndItsResultIgnored_data() {
+        QTest::addColumn<bool>("demo");
+        QTest::newRow("live") << false;
+        QTest::newRow("demo") << true;
+    }
     void operationRunsModallyWithTheHandoverAndItsResultIgnored() {
+        QFETCH(bool, demo);
         OperationRegistry registry;
         registry.add<FakeOperation>(32775);
         EmulatorFixture emulator(0x9070, "VELKpci0");
         RecordingMessages messages;
         CVelkpanelDlg *mainWindow = nullptr;
         VelkBoard *handedOver = nullptr;
-        // Starts as true, the opposite of what is expected, so the check at the end proves that
-        // the dialog received a value.
-        bool demoHandedOver = true;
+        // Starts as the opposite of what is expected, so the check at the end proves that the
+        // dialog received a value.
+        bool demoHandedOver = !demo;
         int runs = 0;
         ModalScript script;
-        script.then<CVelkSelectBoard>(chooseDevice(QStringLiteral("VELKpci0")))
+        script.then<CVelkSelectBoard>(chooseDevice(demo ? QStringLiteral("DEMO") : QStringLiteral("VELKpci0")))
             .then<CVelkpanelDlg>([&](CVelkpanelDlg &window) {
                 mainWindow = &window;
                 menuAction(&window, 32775)->trigger();
@@ -389,6 +419,13 @@
                 // Compares addresses, so the operation reports through the recorder given to the
                 // program. The cast gives both sides of QCOMPARE the same type.
                 QCOMPARE(&operation.messages(), static_cast<dialogkit::Messages *>(&messages));
+                // The run's session itself, not one that the dialog made for want of it.
+                QCOMPARE(&operation.session(), &mainWindow->session());
+                // Only the demonstration board has no device behind it.
+                QVERIFY(operation.board != nullptr);
+                QCOMPARE(operation.board->device == nullptr, demo);
+                // Left in the session for the second opening to find.
+                operation.session().alternation().match = true;
                 QTest::keyClick(&operation, Qt::Key_Escape);  // cancelled: nothing follows from it
             })
             .then<CVelkpanelDlg>([&](CVelkpanelDlg &window) {
@@ -400,6 +437,11 @@
             })
             .then<FakeOperation>([&](FakeOperation &operation) {
                 ++runs;
+                // A new dialog with the same hand-over: it finds the flag the first one set.
+                QCOMPARE(operation.board, handedOver);
+                QCOMPARE(operation.demoMode, demo);
+                QCOMPARE(&operation.session(), &mainWindow->session());
+                QVERIFY(operation.session().alternation().match);
                 QTest::keyClick(&operation, Qt::Key_Return);  // accepted: nothing follows either
             })
             .then<CVelkpanelDlg>([](CVelkpanelDlg &window) { end(window, Ending::ExitMenu); });
@@ -408,10 +450,51 @@
         QVERIFY(script.finished());
         QCOMPARE(script.unexpected(), QStringList());
         QCOMPARE(runs, 2);
-        QVERIFY(!demoHandedOver);
+        QCOMPARE(demoHandedOver, demo);
         QVERIFY(handedOver != nullptr);
-        // Two finished operations do not disturb the ending: the board is still closed last.
-        QCOMPARE(emulator.requests().back().code, uint32_t(protocol::kClose));
+        QVERIFY(messages.shown().isEmpty());
+        if (demo) {
+            // The emulated board was there to be found, but nothing was sent to it.
+            QVERIFY(emulator.requests().empty());
+        } else {
+            // Two finished operations do not disturb the ending: the board is still closed last.
+            QCOMPARE(emulator.requests().back().code, uint32_t(protocol::kClose));
+        }
+    }
+
+    void everyCommandOpensTheDialogRegisteredForIt() {
+        const QList<int> all = operationCommands();
+        OperationRegistry registry;
+        // One dialog type serves for every command, so each factory notes its command in the
+        // dialog. The dialog that comes up then tells which registration it stems from.
+        for (int id : all) {
+            registry.add(id, [id](const Handover &handover) -> std::unique_ptr<OperationDialog> {
+                auto dialog = std::make_unique<FakeOperation>();
+                dialog->takeHandover(handover);
+                dialog->commandId = id;
+                return dialog;
+            });
+        }
+        QList<int> opened;
+        ModalScript script;
+        // The dispatch does not depend on the board, so the demonstration one will do.
+        script.then<CVelkSelectBoard>(chooseDevice(QStringLiteral("DEMO")));
+        for (int id : all) {
+            script.then<CVelkpanelDlg>([id](CVelkpanelDlg &window) { menuAction(&window, id)->trigger(); })
+                .then<FakeOperation>([&opened](FakeOperation &operation) {
+                    opened.append(operation.commandId);
+                    QTest::keyClick(&operation, Qt::Key_Escape);
+                });
+        }
+        script.then<CVelkpanelDlg>([](CVelkpanelDlg &window) { end(window, Ending::Escape); });
+        RecordingMessages messages;
+        CVelkpanelApp app(&messages, registry);
+        app.initInstance();
+        QVERIFY(script.finished());
+        QCOMPARE(script.unexpected(), QStringList());
+        // An item that started its neighbour's dialog would show here as a wrong id in its place.
+        QCOMPARE(opened, all);
+        QVERIFY(messages.shown().isEmpty());
     }
 
     // ---- About box ----------------------------------------------------------
